The language cubit tests treat several cubits as separate program starts, yet all of them share one repository, which still remembers the code from the start before. A repository check can therefore pass on leftover memory, even if the restore never touches the code. Make every simulated start begin with a repository that has read nothing, and make the repository checks prove what the restore did. Also cover a stored choice that equals the system language, which must not be written again, and choosing the first language in the list. Existing expectations stay.

The fixture builds one `LanguageRepository` on the store and keeps it for the whole test. `make()` hands that same repository to every cubit it creates. The start table creates one cubit per row, and the `setLanguage` test creates a second cubit that, by its own comment, stands for the next start.

The repository is not a neutral pipe to the store. It holds the current code in memory, starts at "en", and is updated when a code is read or saved. In the running program that memory ends with the process, and only the stored code carries over. In these tests the memory carries over too, so a later cubit starts in a state that a real start never has.

The "iw-IL" row shows the effect. Its predecessor is "ru-UA" with "en" stored, and it leaves the shared repository at "en". The "iw-IL" row then expects `languageCode()` to be "en". That holds before its restore has done anything, so the check passes even if the restore leaves the repository alone.

The simulated restart has the same weakness. By the time `next` is created, `setLanguage(1)` has already put "ru" into the shared repository. The test then waits only for the new cubit to show "ru", and never asks whether a repository that knew nothing has learned the code. According to the repository's own description, the HTTP layer reads that code to pick the server's translated error text, so it deserves a check of its own.

The natural fix is to make a start an object: a repository over the given store, the cubit on it, and the list of codes the cubit has shown. I call it `ProgramRun`. The store stays in the fixture, because it is the thing that is meant to last from one start to the next. With that in place the fixture needs neither its own repository nor `make()`, and its comment on member order only has to explain the folder and the store.

A smaller option is to keep `make()` and reset the fixture's repository before each call. I reject it because every test would have to remember the reset, and because the cubit, its repository and its list of states belong together anyway. At present a test creates the cubit, seeds a list by hand and then calls `codesSeen()`, whose returned copy both callers ignore. Putting the recording into the constructor leaves one way to do it, and the first state is always included.

A fresh repository alone is not enough for the table. It says "en" by itself, so every row that ends in "en" would pass the repository check trivially. That would even weaken the "ru-UA" row, which today may well start from a leftover "ru". I therefore set the repository to "xx" right after construction in each row. The restore runs on the next turn of the event loop, so the marker is in place before anything is read, and no row expects "xx".

With the marker, "iw-IL" with nothing stored goes from "xx" to "en" only if the restore sets the code. The states remain "en", "en", and the stored value afterwards remains "en". If the restore forgot the repository, the row would now fail with "xx" instead of passing on an inherited "en".

The recorder's lifetime needs some care. The connected lambda captures `this`, so the object must not be copied, and I delete its copy constructor. The list is declared before the cubit, so the cubit is destroyed first and the list is still there for as long as the cubit could emit. The tests hold each run as a local variable, which fits both constraints.

Waiting for the restore moves into `restored()`, which waits until at least two states have been recorded: the one from construction and the one the restore emits. It has to count states, since a restore may emit the code already shown. I use "at least" rather than equality so that an unexpected extra state fails at once in the comparison with `r.states`, instead of running into the timeout. The `setLanguage` test can use the same wait, which ties it to the restore's emission rather than to a pass over queued work.

The table also has a gap around stored values. The "en-US" and "ru-UA" rows both store the language that the system does not speak. Nothing covers a stored choice that agrees with the system, where the cubit should emit the language again but leave the store alone. I add "ru-RU" with "ru" and "en-US" with "en". They expect "ru", "ru" and "en", "en" respectively, and no write in either case. A cubit that always stored the system language on start would already fail the disagreeing rows, and these two rows state the rule directly for a stored choice that agrees.

The other gap is index 0. The test passes 1, then the invalid 2 and -1, so the first language is never chosen. An off-by-one at the lower bound that rejected 0 along with -1 would go unnoticed. After the simulated restart I choose 0 on the new cubit and expect its states to read "en", "ru", "en", with "en" in the store after a flush. This also shows that a restored choice can be changed again, in the direction back to the system language.

The restart itself becomes stricter. For an "en-US" system with "ru" stored, the present lines accept any sequence that reaches "ru". The new ones require exactly "en" and then "ru" when the restore is through, and they require the new repository to say "ru". Since that repository starts at "en", the answer has to come from the store.

Every expectation follows from the documented behaviour of the cubit: it shows the system language first, emits the stored one if there is one, stores only when there is none, and emits whatever valid index is chosen. The checks for the invalid indexes keep their values and their log text, and the first choice of "ru" is still checked in the repository before the flush. What I still rely on is the store accepting several storages over one handle, which should be safe because a storage only holds a shared pointer to it.

@@ -17,37 +17,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The order of the members matters: the store opens a file inside the temporary folder and the
-// repository is built on the store. They are destroyed in reverse, so the folder outlasts the
-// fixture's own hold on both.
+// One start of the program: a repository that has read nothing yet, the cubit on it and the
+// language codes of the cubit's states in order. The list comes first, so that it outlives the
+// cubit that fills it.
+struct ProgramRun {
+    QStringList seen;
+    std::shared_ptr<LanguageRepository> repository;
+    std::shared_ptr<LanguageCubit> cubit;
+
+    ProgramRun(LogHub& log, std::shared_ptr<PreferenceStore> store, const char* systemLocale)
+        : repository(std::make_shared<LanguageRepository>(std::make_shared<LanguageStorage>(std::move(store))))
+    {
+        const QLocale locale(QString::fromLatin1(systemLocale));
+        // The system locale is handed in as a function, so a test can pose as any system without
+        // touching the real one.
+        cubit = makeCubit<LanguageCubit>(log, repository, [locale] { return locale; });
+        // Set during construction, before anything can listen, so it is put in by hand.
+        seen << cubit->state().languageCode();
+        QObject::connect(cubit.get(), &CubitBase::stateChanged, [this] { seen << cubit->state().languageCode(); });
+    }
+    ProgramRun(const ProgramRun&) = delete; // the connection holds this object's address
+
+    // Waits for the restore, which emits the second state. Goes by the number of states and not
+    // by the code, since a restore may emit the same code again, as in "ru", "ru".
+    bool restored() const { return waitUntil([this] { return seen.size() >= 2; }); }
+};
+
+// The order of the members matters: the store opens a file inside the temporary folder. They are
+// destroyed in reverse, so the folder outlasts the fixture's own hold on the store.
 struct LanguageFixture : ::testing::Test {
     TempFolders dirs;
     LogCapture capture;
     std::shared_ptr<PreferenceStore> store = PreferenceStore::open(QDir(dirs.prefs()).filePath("preferences.json"));
-    std::shared_ptr<LanguageRepository> repository = std::make_shared<LanguageRepository>(std::make_shared<LanguageStorage>(store));
     int writes = 0;
 
     void SetUp() override
     {
         QObject::connect(store.get(), &PreferenceStore::writeFinished, [this] { ++writes; });
     }
-
-    std::shared_ptr<LanguageCubit> make(const char* systemLocale)
-    {
-        const QLocale locale(QString::fromLatin1(systemLocale));
-        // The system locale is handed in as a function, so a test can pose as any system without
-        // touching the real one.
-        return makeCubit<LanguageCubit>(capture.log, repository, [locale] { return locale; });
-    }
 };
-
-// The list is captured by reference and keeps filling after the call returns, so it has to live as
-// long as the cubit may emit. States emitted before the call are not in it.
-QStringList codesSeen(LanguageCubit& cubit, QStringList& into)
-{
-    QObject::connect(&cubit, &CubitBase::stateChanged, [&cubit, &into] { into << cubit.state().languageCode(); });
-    return into;
-}
 } // namespace
 
 TEST_F(LanguageFixture, StartTable)
@@ -66,6 +74,8 @@
         {"de-DE", std::nullopt, {"en", "en"}, "en", true},
         {"en-US", "ru", {"en", "ru"}, "ru", false},
         {"ru-UA", "en", {"ru", "en"}, "en", false},
+        {"ru-RU", "ru", {"ru", "ru"}, "ru", false}, // stored already, so not written again
+        {"en-US", "en", {"en", "en"}, "en", false},
         {"iw-IL", std::nullopt, {"en", "en"}, "en", true}, // a deprecated subtag is still not en or ru
     };
     for (const Row& r : rows) {
@@ -77,48 +87,52 @@
         // Cleared after the row's own preparation, so that the count speaks for the cubit's
         // restore.
         writes = 0;
-        auto cubit = make(r.system);
-        // The first state is set during construction, before anything can listen, so it is put in
-        // by hand.
-        QStringList seen{cubit->state().languageCode()};
-        codesSeen(*cubit, seen);
-        // Waits on the number of states and not on the code, since a restore may emit the same
-        // code again, as in "ru", "ru".
-        ASSERT_TRUE(waitUntil([&] { return seen.size() == r.states.size(); }));
+        ProgramRun run(capture.log, store, r.system);
+        // A new repository says "en" by itself. With a code that no row expects, the check below
+        // speaks for the restore in the "en" rows too.
+        run.repository->setLanguageCode("xx");
+        ASSERT_TRUE(run.restored());
         runTask(store->flush()); // a write the restore started has finished
-        EXPECT_EQ(seen, r.states);
+        EXPECT_EQ(run.seen, r.states);
         EXPECT_EQ(store->getString("current_language"), r.storedAfter);
-        EXPECT_EQ(repository->languageCode(), *r.storedAfter);
+        EXPECT_EQ(run.repository->languageCode(), *r.storedAfter);
         EXPECT_EQ(writes > 0, r.writes);
     }
 }
 
 TEST_F(LanguageFixture, SetLanguageStoresTheChoiceAndIgnoresAnIndexOutsideTheList)
 {
-    auto cubit = make("en-GB");
-    ASSERT_TRUE(runQueuedWork()); // the restore has run
-    QStringList seen;
-    codesSeen(*cubit, seen);
+    ProgramRun run(capture.log, store, "en-GB");
+    ASSERT_TRUE(run.restored());
+    run.seen.clear();
 
-    runTask(cubit->setLanguage(1));
-    EXPECT_EQ(seen, QStringList{"ru"});
-    EXPECT_EQ(repository->languageCode(), "ru"); // at once, before the write completes
+    runTask(run.cubit->setLanguage(1));
+    EXPECT_EQ(run.seen, QStringList{"ru"});
+    EXPECT_EQ(run.repository->languageCode(), "ru"); // at once, before the write completes
     runTask(store->flush());
     EXPECT_EQ(store->getString("current_language"), "ru");
 
     // One index past the end and one below zero: each must be logged and leave state and store as
     // they were.
     for (int index : {2, -1}) {
-        runTask(cubit->setLanguage(index));
-        EXPECT_EQ(seen, QStringList{"ru"}) << index;
+        runTask(run.cubit->setLanguage(index));
+        EXPECT_EQ(run.seen, QStringList{"ru"}) << index;
         EXPECT_TRUE(capture.contains(QStringLiteral("language_cubit setLanguage error: no language at index %1").arg(index)));
     }
     EXPECT_EQ(store->getString("current_language"), "ru");
 
-    // A new cubit on the same repository stands for the next start: the stored "ru" wins over the
-    // English system.
-    auto next = make("en-US");
-    ASSERT_TRUE(waitUntil([&] { return next->state().languageCode() == "ru"; }));
+    // The next start knows only what is stored: "ru" wins over the English system and reaches the
+    // new repository.
+    ProgramRun next(capture.log, store, "en-US");
+    ASSERT_TRUE(next.restored());
+    EXPECT_EQ(next.seen, (QStringList{"en", "ru"}));
+    EXPECT_EQ(next.repository->languageCode(), "ru");
+
+    // The first index of the list is a choice like any other, and replaces the restored one.
+    runTask(next.cubit->setLanguage(0));
+    EXPECT_EQ(next.seen, (QStringList{"en", "ru", "en"}));
+    runTask(store->flush());
+    EXPECT_EQ(store->getString("current_language"), "en");
 }
 
 TEST(LanguageCubit, SystemLanguageRule)
